The table of commands in the "values already present" test repeats the same setup in its rows. Each row that answers a modal dialog casts the widget to its own dialog class and uses the result unchecked. Both geometry rows open and fetch the window themselves, and the rows that need no preparation must still say so. Make each row state just what is particular to its command. If a dialog of the wrong class opens, the test should fail with a clear message instead of using a null pointer. Case names, their order and what they check stay the same.

The rows of `Casi()` are meant to read as a short list of user commands, but much of their text is plumbing. Three of the four rows call `TestSupport::GuidaProssimoModale` with a lambda that takes a `QWidget *` and immediately applies `qobject_cast` to the one dialog class the row is about. The two geometry rows both trigger `mnuGeom` and then go through `cargeom::istanza()`. Three rows pass `nullptr` for `prepara`, because that member sits between the name and the command in `Caso`.

The repeated cast is also the weak point. `qobject_cast` returns a null pointer when the widget is not of the requested class, and none of the three rows checks for that. The `frecform` and `frmtestata` rows call `Command1_Click()` directly on the result, and the `frmCoefSic` row dereferences it to initialise a reference. If a command ever opens another dialog first, the row has undefined behaviour, most likely a crash of the test program, and says nothing about which dialog was expected.

I put the cast in one function template, `GuidaDialogo<Dialogo>`, which takes a function on `Dialogo &` and passes `GuidaProssimoModale` a lambda that does the cast, asserts that it succeeded and only then calls the row's function. The row names the class as the template argument and again as its lambda's parameter type, and works with a reference. `ASSERT_NE` fits there because the lambda returns void, so a failure leaves the lambda before the null pointer is touched. `GuidaProssimoModale` itself rejects a dialog that is still open after the guide returns, so the modal loop ends in that case too.

Take the header row as an example. When `mnuTestata` opens a `frmtestata`, the present lines cast the widget and call `Command1_Click()`, and the new lines make the same call on the same object. When the modal widget is some other `QDialog`, the present cast gives `nullptr` and `Command1_Click()` is called on it. With the new lines the assertion fails with "another dialog opened than the row's", `Command1_Click()` is not called, and the test is reported as failed.

For the geometry window, a small `ApriGeometria(w)` triggers the command and returns `*cargeom::istanza()`. The infill row already works on such a reference, so its remaining lines do not change. The deflection row now obtains the reference before it registers the guide for the dialog, where today it looks the window up at the mouse click. The instance is the same one, because registering the guide opens and closes nothing. The click on `Command4` still comes after the guide is registered, which matters because that click is what opens the modal dialog.

I move `prepara` to the end of `Caso` and give it a `nullptr` default, so a row without preparation simply leaves it out. For the infill row `prepara` is an empty `std::function` both before and after. For the safety-factors row it still holds the lambda that calls `Imposta_CoefNormativi_Default()`. The cost is that this row now gives its preparation after its command although it runs earlier, so the comment on the member says when it runs. I considered designated initialisers, which would keep the old member order, but they would add field names to every row to save one `nullptr`. The code that runs `prepara` probably tests it for emptiness already, since three rows are empty today, and it needs no change.

Another possibility is to change `GuidaProssimoModale` itself into a typed function, but it is shared test support and belongs to a different header. A local template on top of it gives these rows what they need and leaves its other users alone. The parameter is a `std::function<void(Dialogo &)>`, and since `Dialogo` is always given explicitly, the rows can pass plain lambdas. The function is moved into the capture, so the file needs `<utility>`.

No new case is needed, because the four existing rows exercise both helpers on their normal path. What they must keep pinning down is that the names and order of the rows stay put, since the test names are probably derived from them, and that each command still receives the same clicks and answers, including `Risposta::Si` queued before `Command3_Click()`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ComandiUtente.h"
 #include "GuidaModale.h"
@@ -31,41 +32,57 @@
 struct Caso
 {
     const char *nome;
-    std::function<void(ModOrvantoSL &)> prepara; // before the verification
     std::function<void(frmMain &, ScriptedPrompts &)> esegui;
+    std::function<void(ModOrvantoSL &)> prepara = nullptr; // run before the verification, when given
 };
+
+// Runs `guida` on the next modal dialog, which must be a `Dialogo`: any other fails the test.
+template <class Dialogo> void GuidaDialogo(std::function<void(Dialogo &)> guida)
+{
+    TestSupport::GuidaProssimoModale([guida = std::move(guida)](QWidget *modale) {
+        auto *dialogo = qobject_cast<Dialogo *>(modale);
+        ASSERT_NE(dialogo, nullptr) << "another dialog opened than the row's";
+        guida(*dialogo);
+    });
+}
+
+// The geometry window, opened by its command.
+cargeom &ApriGeometria(frmMain &w)
+{
+    Comando(w, "mnuGeom");
+    return *cargeom::istanza();
+}
 
 const std::vector<Caso> &Casi()
 {
     static const std::vector<Caso> casi = {
-        {"tavelloni, la scelta che il progetto ha", nullptr,
+        {"tavelloni, la scelta che il progetto ha",
          [](frmMain &w, ScriptedPrompts &) {
-             Comando(w, "mnuGeom");
-             cargeom &g = *cargeom::istanza();
+             cargeom &g = ApriGeometria(w);
              g.Modificato = 0;
              QRadioButton *scelta = Prog.ConTavelloni ? g.Option1 : g.Option2;
              scelta->click();
              EXPECT_TRUE(scelta->isChecked());
          }},
-        {"freccia massima, OK sui valori mostrati", nullptr,
+        {"freccia massima, OK sui valori mostrati",
          [](frmMain &w, ScriptedPrompts &) {
-             Comando(w, "mnuGeom");
-             TestSupport::GuidaProssimoModale([](QWidget *modale) { qobject_cast<frecform *>(modale)->Command1_Click(); });
-             QTest::mouseClick(cargeom::istanza()->Command4, Qt::LeftButton);
+             cargeom &g = ApriGeometria(w);
+             GuidaDialogo<frecform>([](frecform &d) { d.Command1_Click(); });
+             QTest::mouseClick(g.Command4, Qt::LeftButton);
          }},
-        {"coefficienti da normativa, gia' quelli del progetto", [](ModOrvantoSL &) { Imposta_CoefNormativi_Default(); },
+        {"coefficienti da normativa, gia' quelli del progetto",
          [](frmMain &w, ScriptedPrompts &prompts) {
-             TestSupport::GuidaProssimoModale([&prompts](QWidget *modale) {
-                 auto &d = *qobject_cast<frmCoefSic *>(modale);
+             GuidaDialogo<frmCoefSic>([&prompts](frmCoefSic &d) {
                  prompts.rispondi(Risposta::Si);
                  d.Command3_Click();
                  d.Command2_Click(); // "Esci"
              });
              Comando(w, "mnuCoefSic");
-         }},
-        {"testata, OK sui valori mostrati", nullptr,
+         },
+         [](ModOrvantoSL &) { Imposta_CoefNormativi_Default(); }},
+        {"testata, OK sui valori mostrati",
          [](frmMain &w, ScriptedPrompts &) {
-             TestSupport::GuidaProssimoModale([](QWidget *modale) { qobject_cast<frmtestata *>(modale)->Command1_Click(); });
+             GuidaDialogo<frmtestata>([](frmtestata &d) { d.Command1_Click(); });
              Comando(w, "mnuTestata");
          }},
     };
